When a saver's kept-copy check fails, the test should say what went wrong. A record writer whose failure names no copy is now counted as naming one, and the test then compares a line read from a meaningless path. A wrong box count in the missing-day test shows no box text. Both tests should report the texts shown and still go on to the remaining savers.

The weakest point is the branch for a writer of records, which leaves its box to its caller. When r.boxes is empty and r.failure is not ok, the text from failedSaveText goes straight into naming, without the search for named that every box text has to pass. So naming.size() is 1 whether or not the failure names a kept copy, and the check that should catch a missing name succeeds. The code after it then takes find(named) + 12 for granted.

Take the path c:\qmt\menu\smenu4\M1T1.4 and a failure that carries no copy, so that the text is probably just "c:\qmt\menu\smenu4\M1T1.4 not saved." The find gives npos, adding 12 wraps round to 11, and kept becomes "\smenu4\M1T1.4 not saved." The test would then fail on a comparison of line 8, with that fragment as its only explanation. If the same search covers this text too, naming is empty for that input, and the check fails with the real text and the path whose copy was looked for. When the failure does name its copy, naming still has one entry and kept is the same path as before.

I therefore gather everything told to the user in one list first, whether it comes from a box or from the writer's failure, and search that list once. Guarding only the push_back with a second find would also close the hole, but the message would still say "no box" and hide the failure text that matters. Building the message from the same list avoids that, and it also removes the local string all, which reuses the name of the test's list of savers. A box can also name a copy that is not on the drive. I check that kept exists before reading a line of it, because FixtureStation::read gives an empty text for a missing file, and a line comparison against that says little.

The other problem is how the checks stop. ASSERT_FALSE on the file's existence and ASSERT_EQ on the box count both return from the test body, so one bad saver hides the results of those after it. The naming check already uses an EXPECT followed by continue, and I follow that pattern in both places. In the missing-day test the box count also prints the texts shown, or "no box". The check that the kept copy is untouched moves ahead of the box count, since it does not depend on the boxes and should be made even when their number is wrong.

No expectation gets weaker, and the program itself needs no change. The two stricter conditions already follow from the line comparison: the station's line 8 can only be read from kept if the text names the copy and the file is there. What the test should pin down is that each saver's text names exactly one copy, that this copy exists, and that it holds the station's line.

@@ -59,22 +59,29 @@
             EXPECT_GT(losing.refused(), 0) << "the save came to its rename";
         }
         EXPECT_FALSE(r.saved);
-        ASSERT_FALSE(fs.exists(s.path)) << "the client took the file away";
+        EXPECT_FALSE(fs.exists(s.path)) << "the client took the file away";
+        if (fs.exists(s.path)) continue;
 
         const std::string named = " is kept in " + s.path + ".kept-";
+        std::vector<std::string> told;
+        for (const auto& box : r.boxes) told.push_back(box.text);
+        // A writer of records leaves its box to its caller (the alert's
+        // below): the failure it gives must name the copy as a box does.
+        if (r.boxes.empty() && !r.failure.ok) told.push_back(failedSaveText(s.path + " not saved.", r.failure));
         std::vector<std::string> naming;
-        for (const auto& box : r.boxes)
-            if (box.text.find(named) != std::string::npos) naming.push_back(box.text);
-        // A writer of records leaves its box to its caller (the alert's
-        // below): the failure it gives names the copy.
-        if (r.boxes.empty() && !r.failure.ok) naming.push_back(failedSaveText(s.path + " not saved.", r.failure));
-        std::string all;
-        for (const auto& box : r.boxes) all += box.text + "\n";
-        EXPECT_EQ(naming.size(), 1u) << (r.boxes.empty() ? std::string("no box") : all);
+        std::string texts;
+        for (const auto& text : told) {
+            if (text.find(named) != std::string::npos) naming.push_back(text);
+            texts += text + "\n";
+        }
+        EXPECT_EQ(naming.size(), 1u) << "texts with \"" << named << "\" among:\n"
+                                     << (told.empty() ? std::string("no box") : texts);
         if (naming.size() != 1u) continue;
         // The copy named holds this station's line: it is the edit itself.
         const std::size_t at = naming[0].find(named) + 12;
         const std::string kept = naming[0].substr(at, s.path.size() + 12);
+        EXPECT_TRUE(fs.exists(kept)) << "no file at the copy named in: " << naming[0];
+        if (!fs.exists(kept)) continue;
         EXPECT_EQ(lineOf(s, fs.read(kept), 8), padCut("this station's line 8", std::size_t(s.width))) << kept;
     }
 }
@@ -101,11 +108,14 @@
         const SaveResult r = s.save(original(s), mine, {});
         EXPECT_TRUE(r.saved);
         EXPECT_EQ(fs.read(s.path), mine);
-        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(fs.read(kept), lost) << "the kept copy is left as it is";
+        std::string texts;
+        for (const auto& box : r.boxes) texts += box.text + "\n";
+        EXPECT_EQ(r.boxes.size(), 1u) << (r.boxes.empty() ? std::string("no box") : texts);
+        if (r.boxes.size() != 1u) continue;
         const std::string words = s.path + " is not there, but what was to be saved in it is kept in " + kept +
                                   ".  It is made anew from ";
         EXPECT_EQ(r.boxes[0].text.rfind(words, 0), 0u) << r.boxes[0].text;
-        EXPECT_EQ(fs.read(kept), lost) << "the kept copy is left as it is";
     }
 }
 
